The steering and anti-roll code in CarController hides simple ideas behind spelled-out arithmetic. The steering limit and the rate-limited turn of the wheels are written as raw clamp formulas. AntiRoll tests the left and right wheel in one long condition, then repeats the same block for each side, with a rotation that is fetched and ignored. A sign slip between the two sides would be easy to miss. Make both calculations read as what they are, with the per-wheel anti-roll rules stated once. Driving must behave exactly as it does now, and the public interface stays unchanged.

Move does two separate things to get the steer angle. It first finds how far the car is between standstill and kMinSteeringSpeed and interpolates between maxSteeringAngle and minSteeringAngle. It then lets m_Steer approach the wanted angle by at most kSteerRate times the fixed step. Both are standard operations, but the code writes them out as arithmetic, so a reader has to recognise `a + (b - a) * t` and a symmetric clamp before seeing the intent.

AntiRoll has the same trouble in a different form. Its early return joins four calls, two per wheel, and the reader has to check that left and right get the same pair. Further down, the two grounded blocks differ only in the wheel and in the sign of the force. They share a `position` and a `rotation` declared above them, because GetWorldPose returns through output parameters, and `rotation` is never read. The sign is the one difference that matters in those blocks, and it is the hardest thing to spot.

The engine's Math.h already has the vocabulary for the first part: Clamp01, Clamp and a float Lerp. I use those instead of std::clamp and the hand-written interpolation. Lerp computes `a + (b - a) * t`, which is exactly the expression in Move, so the result is the same value and not merely a close one. I prefer it to std::lerp, which makes extra guarantees at its endpoints and may round differently. Clamp compares in the same order as std::clamp, so even a NaN speed passes through as it does today.

Math.h has no function for a float approaching a target by a bounded step, so I add a small MoveTowards to this source file. It returns the new value, and Move assigns it to m_Steer. I considered leaving the `+=` with a clamped difference, but then the rate limit would still have to be inferred from the `-step, step` bounds. With the target and the largest step as arguments, the call says it directly.

For the anti-roll bar I split out the per-wheel questions. AtTravelEnd answers whether a spring is bottomed out or over-extended, HubPosition turns the output-parameter call into a returned Vec3, and PushAtHub applies a signed force along the wheel's up direction when the wheel is grounded. AntiRoll then pushes the left wheel with `-force` and the right with `force` on two adjacent lines, where a wrong sign stands out. A loop over the two wheels with a sign table would also remove the duplication, but it would hide the opposition between the sides again.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the controller's state, and private members would mean changing the class declaration for something that only this source file uses. The stick controller calls Move with the x and z of its direction, and that call is untouched because no signature changes.

Take a car at 10 m/s with the default limits of 35 and 20 degrees, full right stick and m_Steer at 0. Today t is 0.5, `wanted` is 27.5 and the step is 360 × 0.02 = 7.2, so m_Steer becomes 7.2. With the new lines Clamp01 gives 0.5, Lerp gives 27.5, and MoveTowards limits the difference to 7.2 and returns 7.2. After three steps both versions stand at about 21.6, and the fourth reaches 27.5 because the remaining 5.9 fits inside one step.

For the bar, take spring lengths of 0.3 and 0.2 with antiRollBarForce at 5000, both wheels grounded and neither spring at an end of its travel. The present code computes a force of about 500, applies -500 along the left wheel's up at its hub and +500 along the right wheel's. The new code computes the same 500 and makes the same two AddForceAtPosition calls in the same order. If either spring is at an end of its travel, both versions return before the force is computed, and a missing body still ends the function before any push.

One detail is worth keeping in mind. IsOverExtended already returns true for a wheel that is not grounded, so the IsGrounded test inside PushAtHub cannot fail after the early return. I keep it anyway: the rule that only a wheel on the ground pushes belongs with the push, and dropping it would make the helper depend on a check made by its caller. On the include side, Math.h is now named directly, <algorithm> goes together with std::clamp, and <cmath> stays for std::fabs.

Since no result should change, tests should pin down the values rather than the structure. For steering, that means 7.2 degrees after one step from centre, 27.5 once settled at 10 m/s, and the same angle at -10 m/s because t uses the absolute speed. For the bar, a pair with unequal springs should push the longer side down and the shorter side up by equal amounts, and a pair with one spring at an end of its travel should push neither side.

@@ -6,7 +6,6 @@
  */
 #include "vehicles/CarController.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +13,7 @@
 #include "flow/EventGameOver.h"
 #include "flow/EventUpSpeed.h"
 #include "flow/GameEntry.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/framework/EventBus.h"
 #include "platform/framework/ReferencePool.h"
@@ -21,6 +21,35 @@
 #include "platform/physics/RigidBody.h"
 
 namespace crash {
+
+namespace {
+
+/// `value` moved towards `target`, by at most `maxStep` either way.
+float MoveTowards(float value, float target, float maxStep) {
+  return value + Clamp(target - value, -maxStep, maxStep);
+}
+
+/// The wheel's spring sits at either end of its travel.
+bool AtTravelEnd(const VehicleWheel& wheel) {
+  return wheel.IsBottomedOut() || wheel.IsOverExtended();
+}
+
+/// Where the wheel's hub is, world space, as the last physics step left it.
+Vec3 HubPosition(const VehicleWheel& wheel) {
+  Vec3 position;
+  Quat rotation;
+  wheel.GetWorldPose(position, rotation);
+  return position;
+}
+
+/// Pushes `body` at the wheel's hub with `force` newtons along the wheel's up (down when
+/// negative). A wheel off the ground pushes nothing.
+void PushAtHub(RigidBody& body, const VehicleWheel& wheel, float force) {
+  if (!wheel.IsGrounded()) return;
+  body.AddForceAtPosition(wheel.Up() * force, HubPosition(wheel));
+}
+
+}  // namespace
 
 void CarController::OnEnable() {
   // Reset even when the game entry is not ready, so a new ride never inherits the old count or
@@ -61,12 +90,12 @@
   // The test is for exactly 0, so the slightest creep does not count. A car without a body also
   // reads 0 and counts as standing.
   if (velocity == 0) CountStandstill();
-  const float t = std::clamp(std::fabs(velocity) / kMinSteeringSpeed, 0.0f, 1.0f);
-  // At 10 m/s t is 0.5, so full stick asks for 35 - 15 × 0.5 = 27.5 degrees; reversing steers
-  // alike, as t uses the absolute speed.
-  const float wanted = (maxSteeringAngle + (minSteeringAngle - maxSteeringAngle) * t) * xAxis;
-  const float step = kSteerRate * Time::kFixedDeltaTime;
-  m_Steer += std::clamp(wanted - m_Steer, -step, step);
+  const float t = Clamp01(std::fabs(velocity) / kMinSteeringSpeed);
+  // At 10 m/s t is 0.5, so full stick asks for the angle halfway between 35 and 20, 27.5 degrees;
+  // reversing steers alike, as t uses the absolute speed.
+  const float wanted = Lerp(maxSteeringAngle, minSteeringAngle, t) * xAxis;
+  // 360 degrees a second is 7.2 a step, so the wheels go from centre to 35 degrees in five steps.
+  m_Steer = MoveTowards(m_Steer, wanted, kSteerRate * Time::kFixedDeltaTime);
   for (const _Wheel& wheel : wheels)
     if (wheel.wc) DriveWheel(wheel, yAxis);
   // Stopping at i + 1 leaves an unpaired last wheel without a bar.
@@ -93,22 +122,14 @@
 }
 
 void CarController::AntiRoll(const VehicleWheel& left, const VehicleWheel& right) {
-  if (left.IsBottomedOut() || left.IsOverExtended() || right.IsBottomedOut() || right.IsOverExtended()) return;
+  if (AtTravelEnd(left) || AtTravelEnd(right)) return;
   // With springs of 0.3 and 0.2 and a bar force of 5000 this is about 500: the longer left side is
   // pushed down, the right up.
   const float force = (left.SpringLength() - right.SpringLength()) * antiRollBarForce;
   RigidBody* body = left.AttachedRigidBody();
   if (!body) return;
-  Vec3 position;
-  Quat rotation;
-  if (left.IsGrounded()) {
-    left.GetWorldPose(position, rotation);
-    body->AddForceAtPosition(left.Up() * -force, position);
-  }
-  if (right.IsGrounded()) {
-    right.GetWorldPose(position, rotation);
-    body->AddForceAtPosition(right.Up() * force, position);
-  }
+  PushAtHub(*body, left, -force);
+  PushAtHub(*body, right, force);
 }
 
 }  // namespace crash
